The tests for opening regular files do not hold the function to two promises in its header. It says that it opens in binary, yet the four bytes read back would survive a Windows text mode too. It also says that a FIFO is refused before anything is read from it, but no bytes are ever waiting in the FIFO that the tests make, so a lost byte would go unnoticed. Please cover line endings and the Ctrl-Z byte in a regular file, and a FIFO with bytes waiting, so that a regression in either shows up as a failing test.

PlatformOpenRegularFile promises to open a file for reading in binary, and to refuse a FIFO, a device, a pipe or a folder before anything is read from it. Both promises matter to a viewer that loads raw data: a converted byte shifts everything after it, and a byte taken from a FIFO is gone for whoever was meant to get it. The present tests touch both subjects but would not notice either promise being broken.

The read-back check asks for 8 bytes, expects 4, and compares them with 01 02 00 03. That proves that the zero byte survives and that the file ends where it should. It does not prove binary mode. The Windows text mode changes the pair \r\n into \n and treats \x1a as the end of the file, and none of those bytes is among the four. If the function opened with "r" instead of "rb", this check would still get 4 bytes and the same string.

So I need contents that the two modes read differently. Two short strings are enough. The first is a\r\nb\n, which is 5 bytes: binary mode gives all 5, while the Windows text mode gives the 4 bytes a\nb\n. The second is a\x1a\r\n, which is 4 bytes: binary mode gives all 4, while the text mode stops after the a and gives 1. Comparing the whole string catches both faults, and the 8-byte buffer is larger than either content, so extra bytes would show as well.

I could put these bytes into the file that OddFiles already writes, but then one comparison would carry the zero byte, the line ending and the Ctrl-Z together, and a failure would say less about its cause. A separate test with a loop over the two contents keeps the existing check exactly as it is. I do want a remark beside that check saying that its four bytes read the same in either mode, so that nobody later takes it for the proof of binary mode and drops the new test as a duplicate.

There is one trap in the setup. If TempFolder::Write itself wrote in a text mode, the file on disk would already differ from the string, and the blame would fall on the wrong function. Write takes its argument as bytes, so it is probably binary, but that still has to be checked. The test does so by asserting that std::filesystem::file_size equals the length of the string before it opens the file. Each content also gets its own TempFolder, so the test does not depend on what Write does with a name that already exists.

On systems other than Windows the two modes read alike, so there the new contents pass whichever mode is used. That is acceptable: the contents are valid everywhere, the test needs no platform branch, and it has its force on the one platform where the mistake can do harm.

The FIFO is the second half. OddFiles makes it with mkfifo and keeps only its path and whether that worked; it holds no descriptor for it. With no writer, a non-blocking read from such a FIFO returns 0 at once. An implementation that opened it, tried a read and only then looked at the type would lose nothing and could still give the right refusal. The order that the header promises becomes observable only when bytes are waiting.

To make bytes wait, something must hold the FIFO open while they sit in it. I let OddFiles do this through FillPipe, which opens the reading end and then the writing end, both with O_NONBLOCK. The order is important: a non-blocking open for writing fails while there is no reader, whereas a non-blocking open for reading succeeds straight away. A single O_RDWR descriptor would be shorter, but POSIX leaves that undefined for a FIFO. The two descriptors start at -1 and the destructor closes those that were opened, so a test that does not call FillPipe gets the same idle FIFO as before.

The test leaves the 6 bytes of "height" in the FIFO, expects a null file and the reason "is a FIFO, not a regular file", and then calls DrainPipe. If the function reads nothing, DrainPipe returns "height". If it consumed one byte, the result would be "eight"; if it consumed all 6, the non-blocking read would fail instead of hanging and DrainPipe would return an empty string. In either case the comparison fails with a readable difference. The 16-byte buffer in DrainPipe is ample for this.

I keep this test away from Windows. The server end of a named pipe cannot write until a client has connected, so bytes cannot be left waiting ahead of the call in the same way. An equivalent would need a second thread and some timing, which is too fragile for what it would add. The Windows side of OddFiles therefore stays as it is.

What remains is to keep the descriptions honest. The comment at the top speaks of one regular file and says that each test builds an OddFiles, and neither holds once the binary test uses only a TempFolder. The comment on OddFiles says that the pipe's other side never writes, so it has to mention FillPipe as the exception. The POSIX branch also needs fcntl.h for open and its flags, and unistd.h for read, write and close.

@@ -1,8 +1,9 @@
 /*
- * Opens one regular file and several things that are not, and compares the result and the reason
- * given. Each test builds its own OddFiles, whose initialisers create the entries on disk; the
- * tests assert that these exist before relying on them. A refusal must give a null file and its
- * exact reason.
+ * Opens regular files and several things that are not, and compares the result and the reason
+ * given. A test that needs the odd entries builds its own OddFiles, whose initialisers create them
+ * on disk; the tests assert that these exist before relying on them. A regular file must give its
+ * bytes unchanged. A refusal must give a null file and its exact reason, and must leave the bytes
+ * that wait in a FIFO where they are.
  */
 #include "platform/files.h"
 
@@ -13,7 +14,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -23,7 +26,8 @@
 namespace {
 
 // A folder with a file, a subfolder and, where the system has them, a FIFO or a named pipe
-// waiting for a reader that never writes: opening must not block on it.
+// waiting for a reader that never writes: opening must not block on it. Only FillPipe, for the
+// FIFO, leaves bytes to be read.
 struct OddFiles {
     // Declared first because the members below create their entries in it; it is also destroyed
     // last.
@@ -43,6 +47,31 @@
     std::string pipe = folder.File("pipe.raw");
     bool pipeMade = mkfifo(pipe.c_str(), 0644) == 0;
     std::string device = "/dev/null";
+    // The two ends of the FIFO, -1 until FillPipe opens them.
+    int pipeReader = -1;
+    int pipeWriter = -1;
+    ~OddFiles() {
+        if (pipeReader != -1) {
+            close(pipeReader);
+        }
+        if (pipeWriter != -1) {
+            close(pipeWriter);
+        }
+    }
+    // Leaves `bytes` waiting in the FIFO. The reader comes first: without one, opening the writer
+    // with O_NONBLOCK fails.
+    bool FillPipe(const std::string& bytes) {
+        pipeReader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        pipeWriter = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        return pipeReader != -1 && pipeWriter != -1 &&
+               write(pipeWriter, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes up to 16 waiting bytes out of the FIFO; empty when there are none.
+    std::string DrainPipe() {
+        char bytes[16];
+        const ssize_t count = read(pipeReader, bytes, sizeof bytes);
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
 #endif
     bool subfolderMade = std::filesystem::create_directory(subfolder);
 };
@@ -55,11 +84,28 @@
     ASSERT_NE(file, nullptr);
     char bytes[8];
     // Asking for 8 bytes and getting 4 shows that the file ends there and that the zero byte came
-    // through.
+    // through. A text mode would give these four bytes too; the next test has some it would not.
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 4u);
     EXPECT_EQ(std::string(bytes, 4), std::string("\x01\x02\x00\x03", 4));
     EXPECT_EQ(why, "unchanged");
     std::fclose(file);
+}
+
+TEST(PlatformFilesTest, BytesThatATextModeWouldChangeComeThrough) {
+    // On Windows a text mode turns \r\n into \n and takes \x1a for the end of the file.
+    const std::vector<std::string> contents = {"a\r\nb\n", "a\x1a\r\n"};
+    for (const std::string& written : contents) {
+        TempFolder folder;
+        const std::string path = folder.Write("text.raw", written);
+        // Shows that the bytes were not already changed on their way to the disk.
+        ASSERT_EQ(std::filesystem::file_size(path), written.size());
+        std::FILE* file = PlatformOpenRegularFile(path.c_str(), nullptr);
+        ASSERT_NE(file, nullptr);
+        char bytes[8];
+        const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+        EXPECT_EQ(std::string(bytes, count), written);
+        std::fclose(file);
+    }
 }
 
 TEST(PlatformFilesTest, WhatIsNotARegularFileIsRefusedWithTheReason) {
@@ -97,4 +143,21 @@
     EXPECT_EQ(PlatformOpenRegularFile(files.subfolder.c_str(), nullptr), nullptr);
 }
 
+#if !defined(_WIN32)
+TEST(PlatformFilesTest, ARefusedFifoKeepsTheBytesWaitingInIt) {
+    OddFiles files;
+    ASSERT_TRUE(files.pipeMade);
+    const std::string waiting = "height";
+    ASSERT_TRUE(files.FillPipe(waiting));
+    std::string why;
+    std::FILE* file = PlatformOpenRegularFile(files.pipe.c_str(), &why);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(why, "is a FIFO, not a regular file");
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    EXPECT_EQ(files.DrainPipe(), waiting);
+}
+#endif
+
 } // namespace
